Closed shapes with too few points give wrong lines in `ShadingLineItem`. A two-point closed list or two-corner polygon draws the same line twice, which shows on translucent items. A single point leaves a zero-length line, or a stray vertex when the list is open.

Two points should give one line, for a polygon from its first corner to its second, needing room for just two vertices. A single point or corner should add nothing and succeed, as an empty one does, even when the item is full. Shapes of three or more points must keep their present lines.

The fault lies in how closed shapes treat their closing side. `AddPrimitive` on a point list chooses between `AddLineLoop` and `AddLineStrip` by the `closed` flag alone, and `AddSegments` always adds the segment from `corners[n - 1]` to `corners[0]` once there is at least one corner. Both assume that the way back from the last point to the first is a side of its own. That is only so from three points upwards.

With two points the closing side runs back over the side that is already there. With one point it starts and ends at the same place. The open case has a smaller version of the same weakness: a single point passes `HasRoom`, its vertex is stored, and `AddLineStrip` then has nothing to join, so a vertex stays behind that no line uses.

Take a closed list of (0,0,0) and (100,0,0) on an empty item. Today two vertices go in and the loop builder writes the pairs (0, 1) and (1, 0), so the item counts two lines where one is visible. With the new rule the list has one side, the strip builder runs, and the only pair is (0, 1).

A polygon with the same two corners costs more, because its segments share no vertices. Today `HasRoom(2 * n)` asks for four vertices, and the segments c1-c0 and c0-c1 are both stored. Afterwards it asks for two vertices and stores c0-c1 alone. For a polygon with a single corner, the present code stores two equal vertices and a line between them, and the new code stores nothing.

This matters beyond tidiness. The item carries an `AlphaType`, so its lines can follow a transparency mode, and a translucent line drawn twice probably blends twice and comes out stronger than its neighbours. The surplus vertices also count against the limit that `HasRoom` enforces. An item that holds only a stray vertex is not empty by `IsEmpty()`, although it has no line to draw.

Both places need the same answer, namely how many sides a given number of points has, so I want that rule written once. A small file-local `SideCount` takes the point count and the `closed` flag. It gives 0 below two points, the point count for a closed shape of three or more, and one less than the point count otherwise. The callers can then read the closing side from the result: when there are as many sides as points, the last side is the closing one. Two separate size checks would also work, but they could drift apart later.

I considered putting the rule into the index builder behind `AddLineLoop`, and decided against it. That builder documents that a single point gives the line (s, s), and the member function here is public and simply forwards to it. Other code may rely on that exact result. It also works on indices whose vertices already exist, so it could not prevent the stray vertex in any case. I leave its behaviour alone and put a comment on the member that says where the distinction is made.

The return value for a single point needs a decision. `AddOutline` refuses fewer than two points, so returning false would have a precedent. However, an empty point list and an empty polygon both return true today and add nothing, and a single point also returns true as long as there is room. A caller that gives up a whole build on false would suddenly lose it over one degenerate polyline. Returning true and adding nothing keeps the usual result and treats one point like none.

That choice has a visible consequence at the vertex limit. With a full item, a single point is refused today because its vertex does not fit. It will succeed from now on, since it needs no room. Similarly, a two-corner polygon fits when there is space for only two or three more vertices, where the present check wants four. Both follow from asking for the room that the lines really take, and the rule that a refused shape changes nothing still holds, because the check stays ahead of the first vertex.

`AddOutline` keeps its refusal. A curve that arrives with fewer than two points has not been divided properly; the division helper, for instance, hands back an empty list when the requested count is unusable, and that must still come out as false. Its comment says that the point list version has no such test, which stops being true, so it has to describe the difference instead. I also let it use the same named minimum as `SideCount`, which leaves its result unchanged.

Shapes of three or more points must come out exactly as before. For three corners `SideCount` gives 3, so `AddSegments` still asks for six vertices and still stores c2-c0, c0-c1 and c1-c2 in that order. A closed list of three points still takes the loop branch, and an open one the strip branch. The measure overlay passes arcs, pairs of points and a bubble with a division count, not bare point lists, so I expect nothing to change there.

I deliberately decide by the number of points and not by their coordinates. Two equal points in an open list still give a line without length, just as a caller gets today. Comparing positions would raise questions of tolerance and of rounding to float, and it would alter vertex counts for input that is otherwise well formed. The fault here comes from closing a shape that has nothing to close, and the count settles that completely.

Tests should pin the small counts on both paths. A single point, open and closed, and a one-corner polygon should return true and leave vertices and indices untouched, also on a full item. Two closed points should give one index pair, and a two-corner polygon two vertices and one pair in corner order. A further case should leave room for exactly two vertices and check that the two-corner polygon fits. A triangle on each path then guards the order of the lines and the closing side.

@@ -2,13 +2,39 @@
  * Turns points, outlines and polygons into vertices and line index pairs. Curves are first divided
  * into points and pass through AddOutline as one connected loop or strip, whereas polygons and
  * rectangles become separate segments that share no vertices. Room for a shape is checked before
- * its first vertex, so the results of the inner calls can be ignored.
+ * its first vertex, so the results of the inner calls can be ignored. How many lines a shape has
+ * follows from SideCount: two points give one line even when the shape is closed, and a single
+ * point gives none and leaves no vertex behind.
  */
 #include "view/geometry/ShadingLineItem.h"
 
 #include <array>
 
 namespace Tarnic::Shading {
+
+namespace {
+
+// Fewer points than this form no line.
+constexpr size_t MinLinePoints = 2;
+// From this many points on, the way back from the last point to the first is a side of its own.
+constexpr size_t MinClosedPoints = 3;
+
+// Number of lines that join count points in order. A closed shape has one more, from the last point
+// back to the first, but only from three points on: with two it would cover the only side a second
+// time, and with one it would have no length. The result therefore equals count exactly when there
+// is a closing side to add, except for count 0, which gives 0.
+size_t SideCount(size_t count, bool closed)
+{
+    if (count < MinLinePoints) {
+        return 0;
+    }
+    if (closed && count >= MinClosedPoints) {
+        return count;
+    }
+    return count - 1;
+}
+
+} // namespace
 
 bool ShadingLineItem::AddLine(int i0, int i1)
 {
@@ -18,6 +44,9 @@
 {
     return ItemIndices::AddLineStrip(indices, s, count);
 }
+// Joins vertices that are already there and closes whatever count it is given, so one vertex yields
+// a line onto itself and two yield the same line in both directions. The shapes below avoid this by
+// asking SideCount first.
 bool ShadingLineItem::AddLineLoop(int s, int count)
 {
     return ItemIndices::AddLineLoop(indices, s, count);
@@ -42,6 +71,12 @@
 
 bool ShadingLineItem::AddPrimitive(PointList points, bool closed)
 {
+    const size_t sides = SideCount(points.size(), closed);
+    // Nothing to draw, which is no failure. A single point must not leave a vertex that no line
+    // uses.
+    if (sides == 0) {
+        return true;
+    }
     if (!HasRoom(points.size())) {
         return false;
     }
@@ -49,7 +84,8 @@
     const int b = VertexCount();
     const int count = static_cast<int>(points.size());
     AddVertex(points);
-    if (closed) {
+    // As many sides as points means that the last side leads back to the first point.
+    if (sides == points.size()) {
         AddLineLoop(b, count);
     } else {
         AddLineStrip(b, count);
@@ -57,11 +93,11 @@
     return true;
 }
 
-// Refuses fewer than two points, which form no line. AddPrimitive on a point list has no such
-// test.
+// Refuses fewer than two points, which form no line: a curve that comes with so few, or with none,
+// was not divided properly. AddPrimitive on a point list accepts them instead and adds nothing.
 bool ShadingLineItem::AddOutline(const std::vector<Math::Point>& outline, bool closed)
 {
-    return outline.size() >= 2 && AddPrimitive(outline, closed);
+    return outline.size() >= MinLinePoints && AddPrimitive(outline, closed);
 }
 
 bool ShadingLineItem::AddPrimitive(const Math::Circle& circle, int divCount)
@@ -97,16 +133,22 @@
 bool ShadingLineItem::AddSegments(std::span<const Math::Point> corners)
 {
     const size_t n = corners.size();
-    if (n == 0) {
+    // Three corners and more have as many sides as corners. Two have only the side between them,
+    // and a single corner has none.
+    const size_t sides = SideCount(n, true);
+    if (sides == 0) {
         return true;
     }
-    // Two vertices per side: three corners need six and give the segments c2-c0, c0-c1 and c1-c2.
+    // Two vertices per side: three corners need six and give the segments c2-c0, c0-c1 and c1-c2,
+    // while two corners need two and give c0-c1.
     // Checking the total here prevents stopping halfway through the outline.
-    if (!HasRoom(2 * n)) {
+    if (!HasRoom(2 * sides)) {
         return false;
     }
-    // The closing side first, then each corner to the next.
-    AddPrimitive(corners[n - 1], corners[0]);
+    // The closing side first, where there is one, then each corner to the next.
+    if (sides == n) {
+        AddPrimitive(corners[n - 1], corners[0]);
+    }
     for (size_t k = 0; k + 1 < n; ++k) {
         AddPrimitive(corners[k], corners[k + 1]);
     }
